The design tests barely cover parts with two kinds of core. Nothing checks that an efficiency core and a performance core of one product get the same codename but different microarchitectures, nor that a model the tables do not list stays unnamed when it reports a core type. Please cover both, so that a core type can neither split a product in two nor put a name on an unknown model. Failures should also be easy to place: the unlisted-model test identifies a processor only by a decimal signature, and two case labels give 06_BFH for signature 0xB0671, which is model B7H.

The contract of `IdentifyDesign` has two parts that matter here. A model the tables do not list gets nullopt for both names, and on parts with two kinds of core the microarchitecture belongs to the core that answers. The present checks touch each part, but they leave the ground where the two meet uncovered, and that is where a mistake in the tables would most easily hide.

The case table has two rows for signature 0xB0671, one with a leaf 1A type of 20h and one with 40h. Each row is compared with its own literals, so the codename agrees across the two core types only because the same string is written twice. The row for 06_97H covers the situation where leaf 1A is not answered, and it expects a known codename with no microarchitecture. That signature deserves a check with leaf 1A answered both ways as well.

I want the relation itself stated as a check. For one product, the efficiency core and the performance core must yield equal codenames and unequal microarchitectures. A `TwoKinds` record holds the two processors side by side, and one loop examines both. I use three signatures: 0xB0671, 0x90672 and 0xB20F40. The first two take their core type from leaf 1A, and the third takes it from leaf 80000026, so both sources of the core type go through the same assertions.

Another way is to add more literal rows to the existing table. That would make me write down microarchitecture names for cores whose names I have not confirmed, and it would still not say that the two answers belong together. The relation follows directly from the contract. Equality alone has one weakness, because two nullopt codenames are also equal. The loop therefore first requires that the efficiency core's codename is not `kUnknown`, and the equality then carries that over to the performance core.

The inequality of the microarchitectures has a limit I accept. It also holds when one of the two is nullopt, so it does not prove that both cores are named. What it does catch is a lookup that ignores the core type, since both sides would then be the same. For 0xB0671 the literal rows already pin both names, so the new check adds to them and does not replace them.

The second gap is in the test for unlisted models. Its processors come from `test::Synthetic` with no core type at all, apart from the one with no answers. A lookup that chose a core name from the type before confirming the model would pass all of them. I add 06_FFH with leaf 1A types 20h and 40h, and 1Ah model FFh with core types 0 and 1. The same signatures without a core type are already expected to be unnamed, so the contract fixes the result: a core type cannot put a model into the tables.

Those rows make the trace message inadequate. The loop traces `processor.Ask(1).EAX`, which is a plain `uint32_t` and prints in decimal. For signature 0xF06F1 a failure shows 984817, which the reader has to convert back to hexadecimal before finding the row. Worse, three rows would now share that number, and the trace could not tell them apart. With a `what` string per row, the same failures read "06_FFH", "06_FFH, leaf 1A type 20h" or "06_FFH, leaf 1A type 40h". The trailing comments already hold most of this wording, so it moves into an `Unlisted` record and reaches the output. The signatures and both expectations stay as they are.

The two labels for 0xB0671 are wrong, and the same decoding shows it. The base model in bits 7-4 is 7, the extended model in bits 19-16 is B, and the family is 6, so the signature is 06_B7H. The labels say 06_BFH. A failure there would send someone to the wrong entry of the tables, so I correct the labels and leave the signature and the expected names alone. The new pair uses the right name from the start.

The helpers pass the core type as a bare number, and the new rows rely on both of its values. The comment on the leaf 80000026 helper gives the position of the field but not the meaning of 0 and 1, and the leaf 1A helper has no comment. I state the meanings next to both: 0 and 1 for the first, 40h and 20h for the second, in each case performance and then efficiency. With core type 0 the first helper leaves EBX at zero, while bit 30 of EAX still says that the part has cores of more than one kind, so the performance case is a real answer and not a missing leaf.

I leave out reserved core types on a listed model, such as a leaf 1A type of 10h. The contract suggests that the microarchitecture should be nullopt there, but how the lookup treats such a value still has to be checked, and a test should not settle it by guessing. Everything added here uses the existing helpers and headers, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Designs the recorded processors do not show: rows chosen by stepping, by
-// brand and by the kind of core, and what the tables do not know. Expected
+// brand and by the kind of core, the two kinds of core of one product side by
+// side, and what the tables do not know. Expected
 // names from the SDM vol. 4's table 2-1 and the Xeon and Core processors'
 // errata documents (Intel), the PPRs of families 17h and 1Ah (AMD).
 #include "profile/Design.h"
@@ -17,8 +18,19 @@
   std::optional<std::string> microarchitecture, codename;
 };
 
+struct Unlisted {
+  const char* what;
+  ProcessorAnswers processor;
+};
+
+struct TwoKinds {
+  const char* what;
+  ProcessorAnswers efficiency, performance;
+};
+
 // Leaf 80000026 subleaf 0 of an AMD core: level type 1 (core), cores of more
-// than one kind (EAX bit 30), the core type in EBX bits 31-28.
+// than one kind (EAX bit 30), the core type in EBX bits 31-28: 0 a performance
+// core, 1 an efficiency core.
 ProcessorAnswers AmdCore(uint32_t signature, uint32_t coreType) {
   ProcessorAnswers processor = test::Synthetic("AuthenticAMD", 0x10, signature);
   processor.answers[{0x80000000u, 0}] = {0x80000026u, 0, 0, 0};
@@ -26,6 +38,8 @@
   return processor;
 }
 
+// `leaf1A` is that leaf's EAX, the core type in bits 31-24: 40h a performance
+// core, 20h an efficiency core.
 ProcessorAnswers IntelCore(uint32_t signature, uint32_t leaf1A) {
   ProcessorAnswers processor = test::Synthetic("GenuineIntel", 0x20, signature);
   processor.answers[{0x1A, 0}] = {leaf1A, 0, 0, 0};
@@ -46,8 +60,8 @@
       {"06_9EH stepping 9", test::Synthetic("GenuineIntel", 0x16, 0x906E9), "Skylake", "Kaby Lake"},
       {"06_9EH stepping 0xC", test::Synthetic("GenuineIntel", 0x16, 0x906EC), "Skylake",
        "Coffee Lake"},
-      {"06_BFH, leaf 1A an Atom core", IntelCore(0xB0671, 0x20000001), "Gracemont", "Raptor Lake"},
-      {"06_BFH, leaf 1A a Core core", IntelCore(0xB0671, 0x40000001), "Raptor Cove", "Raptor Lake"},
+      {"06_B7H, leaf 1A an Atom core", IntelCore(0xB0671, 0x20000001), "Gracemont", "Raptor Lake"},
+      {"06_B7H, leaf 1A a Core core", IntelCore(0xB0671, 0x40000001), "Raptor Cove", "Raptor Lake"},
       {"06_97H where leaf 1A is not answered", test::Synthetic("GenuineIntel", 0x16, 0x90672),
        kUnknown, "Alder Lake"},
       {"17h model 1, an EPYC",
@@ -69,25 +83,48 @@
   }
 }
 
-// A model the tables do not list, however near a known one, gets no name.
+// A model the tables do not list, however near a known one and whatever kind
+// of core it reports, gets no name.
 TEST(IdentifyDesign, NamesNothingItDoesNotKnow) {
-  const ProcessorAnswers unknown[] = {
-      ProcessorAnswers{},                               // no answers at all
-      test::Synthetic("GenuineIntel", 0x20, 0xF06F1),   // 06_FFH
-      test::Synthetic("GenuineIntel", 0x20, 0x906F1),   // 06_9FH, beside Coffee Lake
-      test::Synthetic("AuthenticAMD", 0x10, 0xBF0FF1),  // 1Ah model FFh
-      test::Synthetic("AuthenticAMD", 0x10, 0xC00F00),  // family 1Bh
-      test::Synthetic("HygonGenuine", 0x10, 0x900F71),  // 18h model 7
-      test::Synthetic("ExampleVendr", 0x10, 0x906EA),   // Coffee Lake's signature
-      test::Synthetic("  Shanghai  ", 0x10, 0x607B0),   // family 7 model 6BH
+  const Unlisted unknown[] = {
+      {"no answers at all", ProcessorAnswers{}},
+      {"06_FFH", test::Synthetic("GenuineIntel", 0x20, 0xF06F1)},
+      {"06_FFH, leaf 1A type 20h", IntelCore(0xF06F1, 0x20000001)},
+      {"06_FFH, leaf 1A type 40h", IntelCore(0xF06F1, 0x40000001)},
+      {"06_9FH, beside a known model", test::Synthetic("GenuineIntel", 0x20, 0x906F1)},
+      {"1Ah model FFh", test::Synthetic("AuthenticAMD", 0x10, 0xBF0FF1)},
+      {"1Ah model FFh, core type 0", AmdCore(0xBF0FF1, 0)},
+      {"1Ah model FFh, core type 1", AmdCore(0xBF0FF1, 1)},
+      {"family 1Bh", test::Synthetic("AuthenticAMD", 0x10, 0xC00F00)},
+      {"18h model 7", test::Synthetic("HygonGenuine", 0x10, 0x900F71)},
+      {"06_9EH of an unknown vendor", test::Synthetic("ExampleVendr", 0x10, 0x906EA)},
+      {"family 7 model 6BH", test::Synthetic("  Shanghai  ", 0x10, 0x607B0)},
   };
-  for (const ProcessorAnswers& processor : unknown) {
-    SCOPED_TRACE(processor.Ask(1).EAX);
-    const CoreDesign design = IdentifyDesign(processor);
+  for (const Unlisted& u : unknown) {
+    SCOPED_TRACE(u.what);
+    const CoreDesign design = IdentifyDesign(u.processor);
     EXPECT_EQ(design.microarchitecture, kUnknown);
     EXPECT_EQ(design.codename, kUnknown);
   }
 }
 
+// The two kinds of core of one product share its code name, not their
+// microarchitecture.
+TEST(IdentifyDesign, GivesBothKindsOfCoreOneCodename) {
+  const TwoKinds products[] = {
+      {"06_B7H", IntelCore(0xB0671, 0x20000001), IntelCore(0xB0671, 0x40000001)},
+      {"06_97H", IntelCore(0x90672, 0x20000001), IntelCore(0x90672, 0x40000001)},
+      {"1Ah model 24h", AmdCore(0xB20F40, 1), AmdCore(0xB20F40, 0)},
+  };
+  for (const TwoKinds& product : products) {
+    SCOPED_TRACE(product.what);
+    const CoreDesign efficiency = IdentifyDesign(product.efficiency);
+    const CoreDesign performance = IdentifyDesign(product.performance);
+    EXPECT_NE(efficiency.codename, kUnknown);
+    EXPECT_EQ(efficiency.codename, performance.codename);
+    EXPECT_NE(efficiency.microarchitecture, performance.microarchitecture);
+  }
+}
+
 }  // namespace
 }  // namespace quarzel
